A stray key press in the hotkey box replaces the combination shown there, and the box offers no way back except pressing the old combination again. Let a double-click in the box bring back the combination from the panel's current options, and have the box's tooltip mention it, so that a slip does not end up being saved.

The hotkey box takes key presses as a new combination. HotKeyEditProc even keeps system keys such as Alt+F4 from going further, because they may be wanted as a hotkey. That makes a slip easy: whatever is pressed while the box has the focus, except Tab or a modifier key alone, is offered as the new hotkey. WM_PASTE, WM_UNDO and WM_CONTEXTMENU are swallowed too, so none of the usual ways of undoing work here. The tooltip shows only kHotKeyHint and suggests no way back.

I want the way back to be a mouse gesture, because a key such as Esc or Backspace would then stop being available as a hotkey. A double-click suits this: its default in an edit control is to select a word, which has little use in a box that cannot be typed into. The pair comes from main_->CurrentOptions(), which the settings window already treats as the options in force, so no second copy of the old hotkey is needed. Setting PendingHotKeyCode and PendingHotKeyModifiers and then calling ShowHotKey keeps the text and the pending pair in step.

Take options that hold HotKeyCode 145 and HotKeyModifiers 0, the defaults, and a user who presses F5 by mistake, so that the pending code is 116. Today a double-click probably just selects text, and 116 stays pending. With the new case the pending pair is 145 and 0 again, and the box shows that key's name. If the mistake was Ctrl+F5, the modifier value 2 goes back to 0 as well. When nothing has been captured, the double-click writes the same pair again and does no harm.

ShowHotKey builds a string and may throw, so the handler needs a try block, since an exception must not leave a window procedure. Returning 0 keeps the word selection from following. The options themselves do not change, so Save is still what applies a hotkey. A test should send a key and then WM_LBUTTONDBLCLK, and check that the text matches the current options; any check that compares the whole tooltip with kHotKeyHint would have to allow for the longer text.

@@ -107,7 +107,8 @@
     edtHotKey = MakeControl(p, WC_EDITW, L"", ES_AUTOHSCROLL | WS_TABSTOP, 112, 125, 160, 20, kIdHotKey,
                             WS_EX_CLIENTEDGE);
     ::SetWindowSubclass(edtHotKey, HotKeyEditProc, 1, reinterpret_cast<DWORD_PTR>(this));
-    tips_.SetText(edtHotKey, std::wstring(texts::kHotKeyHint));
+    // The double-click is handled in HotKeyEditProc; nothing else in the window tells of it.
+    tips_.SetText(edtHotKey, std::wstring(texts::kHotKeyHint) + L" (двойной щелчок вернёт прежнюю)");
 }
 
 // Fills the controls from the panel's current options, so choices left unsaved the last time are
@@ -204,6 +205,18 @@
         // System keys stop here as well; passed on, Alt+F4 would close the window instead of being
         // offered as a hotkey.
         return 0;
+    case WM_LBUTTONDBLCLK:
+        // Takes back a mistaken capture: the pair in the panel's current options is pending again.
+        // A mouse gesture, because any key pressed here may be wanted as the hotkey.
+        try {
+            const Options& o = form->main_->CurrentOptions();
+            form->PendingHotKeyCode = o.HotKeyCode;
+            form->PendingHotKeyModifiers = o.HotKeyModifiers;
+            form->ShowHotKey();
+        } catch (...) {
+        }
+        // Not passed on: the edit control would select a word and move the caret from the end.
+        return 0;
     case WM_KEYUP:
     case WM_SYSKEYUP:
     case WM_CHAR:
